When a valid COM port number has no device behind it, opening the RS-232 link fails and the operator is told only about that port. Nothing says which COM numbers do have a device, so the operator has to guess the next one. The failure reason should also name the COM ports where a device is present now, after the existing text. The status text stays as it is.

When OpenComConfig returns a negative code, InitRS232 shows the text of Rs232ErrorText and passes GetComErrorText(comport) to NoteFailure unchanged. That reason concerns the failed port alone. If the adapter sits at another number, or was plugged in again and got a different one, the operator learns that the chosen number is wrong but not which number would be right. The run-time can already answer this: GetComPortInfos describes COM1 up to kComPortMax from one look at the system, with a present field for each port.

I add the ports to the reason and leave szStatus alone. The status is a short fixed text per error code, while the reason is where the program explains a failure in detail, and NoteFailure hands it to the window's interface panel. The existing text stays in front, so the device and the system's message are still read first. The list is useful only when the chosen port has no device. If the device is there but busy or not accessible, naming other ports would point the operator in the wrong direction, so the reason stays exactly as it is today.

Suppose comport is 7, nothing is behind it, and COM3 and COM12 have devices. If GetComErrorText gives "no such device", the reason today is "no such device"; afterwards it is "no such device; devices at COM3, COM12". If COM7 itself has a device that refuses to open, both versions give the plain error text. The plain text also remains when no port has a device, when GetComPortInfos returns a negative code, and when comport is outside the described range. In the last case the number itself is the fault, and I prefer to leave that message alone.

The reason has to fit in kReasonBytes, which is 200. Simply letting snprintf cut the end could turn COM12 into COM1, which names a wrong port. I therefore format each entry separately and append it only if it fits whole, including the terminator. The first entry "; devices at COM3" has 17 characters, so it still fits after an error text of 182 characters and is left out after one of 183. The error text has to be copied into a local buffer before anything can be appended. The extra look at the system happens only after a failed open, so a successful open does no additional work.

A test should map the chosen port to a missing device and another port to a pseudo-terminal, then expect the second number after the original error text. Whether a pseudo-terminal set through SetComPortDevice counts as present still has to be checked. A second case should have the chosen port's device present but refusing to open, and expect the reason to equal GetComErrorText. Any test that compares the full reason for a missing device probably depends on which serial devices the test machine has, so it should compare the beginning of the text instead.

@@ -1,6 +1,7 @@
 // RS-232: opening the port and waiting for a reply in its input queue.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/state.h"
 #include "com232/link_errors.h"
@@ -20,6 +21,32 @@
 constexpr int kStopBits = 1;
 constexpr int kQueueBytes = 1024;
 constexpr double kPortTimeoutS = 2.0;
+
+// Appends the COM ports that have a device now to reason when comport itself
+// has none: "; devices at COM3, COM12". A port number that does not fit whole
+// is left out, so that a cut "COM12" never reads as COM1.
+void AppendPresentPorts(char (&reason)[kReasonBytes])
+{
+    ComPortInfo infos[kComPortMax];
+    const int count = GetComPortInfos(infos, kComPortMax);
+    // With its device there, the port fails for a reason no other port mends.
+    if (comport < 1 || comport > count || infos[comport - 1].present)
+        return;
+    std::size_t used = std::strlen(reason);
+    const char *separator = "; devices at ";
+    for (int i = 0; i < count; ++i) {
+        if (!infos[i].present)
+            continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%sCOM%d", separator, i + 1);
+        const std::size_t length = std::strlen(entry);
+        if (used + length >= sizeof reason)
+            return;
+        std::memcpy(reason + used, entry, length + 1);
+        used += length;
+        separator = ", ";
+    }
+}
 }  // namespace
 
 void InitRS232()
@@ -31,7 +58,10 @@
     if (ret < 0) {
         std::snprintf(szStatus, sizeof szStatus, "%s", Rs232ErrorText(ret));
         ShowStatus(szStatus);
-        NoteFailure(GetComErrorText(comport));
+        char reason[kReasonBytes];
+        std::snprintf(reason, sizeof reason, "%s", GetComErrorText(comport));
+        AppendPresentPorts(reason);
+        NoteFailure(reason);
         return;
     }
     SetComTime(comport, kPortTimeoutS);
